The windows' text is drawn in whichever designed face the system happens to have, and the player has no say in it. Someone who reads another installed font more easily, or who wants the embedded font even where a designed one is installed, cannot get it. Let the environment variable ZUNDABAR_FONT name a font family for the text of every font role. The size should still be fitted to the captions as it is for any stand-in face. If the system lacks that family, say so on stderr at startup and keep the designed fonts. Without the variable, nothing changes.

The face is decided in one place. When `designedFont` has no entry for a role and zoom, it calls `chosenFace` with a lambda that asks `QFontDatabase::hasFamily` about each face, and then passes the result to `fittedPoints`. The candidates come from the role's design alone, so the player can change the outcome only by installing or removing fonts, or by changing the zoom or the screen's scale. Yet the expensive part of supporting another font already exists: `fittedPoints` measures whatever face it is given and steps the size down until the captions show whole. What is missing is a way to name the face.

An environment variable suits this better than a stored option. A stored option would need a control in a window and a new key in the settings, all for something that has to be known before the first window gets its font. A parameter on `designedFont` would be worse, because `ui/window_zoom.cpp` and `ui/designed_window.cpp` call it with just a role, or a role and a zoom, and every such caller would have to pass the choice along. If the choice is made inside `designedFont`, those callers get it unchanged, and a zoomed window keeps the same family as an unzoomed one.

The player's family has to become a `FaceDesign`, since both `fontOf` and `fittedPoints` take one. Its `family` is a `std::string_view`, and `Made` stores a pointer to the face, so both the text and the face must live as long as the program. I therefore keep them in function-local statics. The kind is `Outline`, which makes `fittedPoints` treat the face as a stand-in and fit it. Reading the variable through `qEnvironmentVariable` and converting it to UTF-8 matches `familyName`, which decodes UTF-8.

The order of events in `useGameFont` matters. The player may well name the embedded family, and `hasFamily` can only be expected to confirm it after `addApplicationFontFromData` has run. The first lookup therefore comes after the registration and before `QApplication::setFont`, and its answer is kept from then on. That is also the natural place for the complaint about an unknown family, next to the existing one about the embedded font. The message names the variable but does not repeat its value, so no outside text reaches the terminal.

One case needs care: the player may name a family that the design would pick anyway. If that family is a bitmap face at the design's resolution, wrapping it as `Outline` would send it through the fitting and might shrink it, although it is the design itself. So I still ask `chosenFace` first, and when its family equals the player's, ignoring case, I return the designed entry with its own kind. In every other case the player's face wins.

Take `ZUNDABAR_FONT="DejaVu Sans"` on a system that has that family, with the `Default` role at zoom 1. Today the variable is never read, and the font is whatever `chosenFace` returns. With the change, `playersFace` returns a face of that family, its points are fitted at `kDesignDpi * 1`, and the application font uses it. With the value `" Nosuch "` and no such family installed, the text is trimmed to `Nosuch`, `hasFamily` answers false, one line goes to stderr, and the designed face is used as before.

An unset, empty or blank variable gives an empty family, for which `playersFace` returns null without asking the font database and no message is printed. `chosenFace` then gets the same role, resolution and predicate as now, so the fonts are the ones drawn today. There is one limit to accept: `fittedPoints` goes no lower than three quarters of the designed size, so a very wide family may still cut a caption. That already holds for any stand-in face, and I leave the floor alone.

A test should pin down that an installed family reaches the font of all three roles and also holds at zoom 2, and that an unknown one leaves the designed family in place. Since the variable is read once per process, such a test has to set it before `useGameFont` runs, which probably means a test program of its own for each value. The existing expectation that the default font resolves to the embedded family holds as long as the variable is unset.

@@ -1,6 +1,7 @@
 #include "ui/game_font.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QResource>
@@ -15,9 +16,42 @@
 namespace {
 
 constexpr char kFontRoleProperty[] = "zundabarFontRole";
+// The environment variable by which the player names a font family for every role's text.
+constexpr char kFontVariable[] = "ZUNDABAR_FONT";
 
 QString familyName(const FaceDesign& face) {
   return QString::fromUtf8(face.family.data(), static_cast<qsizetype>(face.family.size()));
+}
+
+// The family the player names, or an empty text. Kept as long as the program runs, for a face
+// only views its name.
+const QByteArray& playersFamily() {
+  static const QByteArray family = qEnvironmentVariable(kFontVariable).trimmed().toUtf8();
+  return family;
+}
+
+// The face of the player's family, or none where none is named or the system lacks it. Looked
+// for once, so first asked for when the embedded face is registered.
+const FaceDesign* playersFace() {
+  static const FaceDesign face{
+      .family = std::string_view(playersFamily().constData(),
+                                 static_cast<std::size_t>(playersFamily().size())),
+      .kind = FaceKind::Outline};
+  static const bool found = !face.family.empty() && QFontDatabase::hasFamily(familyName(face));
+  return found ? &face : nullptr;
+}
+
+// The face a role's text is drawn in at a resolution: the player's, or else the designed one.
+const FaceDesign& faceToDraw(FontRole role, int dpi) {
+  const FaceDesign& designed = chosenFace(role, dpi, [](const FaceDesign& f) {
+    return QFontDatabase::hasFamily(familyName(f));
+  });
+  const FaceDesign* players = playersFace();
+  if (players == nullptr) return designed;
+  // Where both are one family the design's entry stands: it knows a bitmap face for what it is.
+  const bool same =
+      familyName(designed).compare(familyName(*players), Qt::CaseInsensitive) == 0;
+  return same ? designed : *players;
 }
 
 QFont fontOf(FontRole role, const FaceDesign& face, double points) {
@@ -44,6 +78,10 @@
   if (QFontDatabase::addApplicationFontFromData(data) < 0) {
     tellOnStderr("the embedded font could not be loaded; captions may not fit");
   }
+  // Only now, for the player may name the embedded family too.
+  if (!playersFamily().isEmpty() && playersFace() == nullptr) {
+    tellOnStderr("ZUNDABAR_FONT names no font family of this system; the designed fonts are used");
+  }
   QApplication::setFont(designedFont(FontRole::Default));
 }
 
@@ -59,9 +97,7 @@
   if (found == made.end()) {
     // The text is drawn at the screen's own resolution times the zoom...
     const int drawnDpi = qRound(kDesignDpi * zoom * qApp->devicePixelRatio());
-    const FaceDesign& face = chosenFace(role, drawnDpi, [](const FaceDesign& f) {
-      return QFontDatabase::hasFamily(familyName(f));
-    });
+    const FaceDesign& face = faceToDraw(role, drawnDpi);
     // ... and laid out in pixels of the design times the zoom, whatever the screen's scale: the
     // points at the zoomed resolution are so many times as many at the design's.
     const double points = zoom * fittedPoints(role, face, kDesignDpi * zoom, [&](double p) {
